IsComplete can take a cut-off PNG or JPEG for a whole one. It accepts any PNG with the letters IEND somewhere in its bytes, even inside a text chunk, and any JPEG with the bytes FF D9 somewhere, even those that close an embedded thumbnail. The decoders then fill the missing rows with zeros and report success, so a damaged picture loads silently. Such files should be reported as incomplete, as should PNG and JPEG files whose chunk or segment lengths lead past the end of the data. Whole, well-formed pictures must still be accepted.

IsComplete exists because the decoders pad a cut-off file with zeros instead of failing. For PNG and JPEG it relies on Contains, which runs std::search over the whole buffer for a short byte sequence: the four letters IEND for PNG, the two bytes FF D9 for JPEG. That answers whether the sequence occurs anywhere, while the check needs to know whether the file reaches its real end. The two questions differ whenever the sequence can turn up as payload.

For JPEG this is an ordinary case. The present comment says that the end marker never occurs inside coded data, which is right for the entropy-coded scan, where an FF data byte is followed by a stuffed 00. It does not hold for the segments before the scan. An application segment can carry a complete small JPEG as a thumbnail, with its own FF D9. A photo with such a thumbnail passes the test even if the download stops just after the thumbnail and no row of the main picture has arrived.

A small input shows it. Take the twelve bytes FF D8 FF E1 00 08 FF D8 FF D9 00 00: a start marker, then an application segment of declared length 8 whose payload contains FF D9. The present code finds that pair at offset 8 and returns true. If I follow the structure instead, the start marker takes me to offset 2, the segment marker to offset 4, and the length 8 to offset 12, which is the end of the data, so the answer is false. With a genuine FF D9 appended, the same walk reads it at offset 12 and returns true.

PNG has the same flaw, though less often. A text chunk may hold any words, and compressed data can contain the four bytes by chance. Suppose the 8-byte signature is followed by a 25-byte IHDR chunk and a text chunk with 12 bytes of data that include IEND, and the file stops there at 57 bytes. Today that is accepted. Walking the chunks goes from offset 8 to 33 and then to 57, where nothing is left, so the file is incomplete.

One tempting shortcut is to look for the sequence only near the end of the buffer. That would reject whole pictures with extra bytes appended after their end, which the present search accepts, and it could still be fooled by a cut just behind a thumbnail. Searching for the last occurrence has the second weakness too. Both formats state the length of their parts, so following those lengths settles the question without guessing how far from the end to look.

For PNG, the walk reads a big-endian length and a type at each chunk and returns true as soon as the type is IEND. Otherwise it needs the chunk's data and its 4-byte checksum to fit in what remains. I compare the length with the remaining bytes before moving on, so even a length near the top of the 32-bit range cannot wrap the offset where size_t is 32 bits wide. I don't require the checksum of IEND itself: by then every chunk before it is present, and a file cut in those last four bytes is accepted today, so it should stay accepted.

For JPEG, one loop can serve both the headers and the coded data. A byte that is not FF is passed over, which covers scan data as well as stray padding between segments. An FF followed by another FF is a fill byte and is passed over too, so starting at offset zero also copes with extra fill before the start marker. After a real FF, the codes 00, 01 and D0 to D8 have no length behind them: the stuffed zero, the temporary marker, the restart markers and the start marker. D9 is the end, and any other code is followed by a two-byte length that counts itself.

When a JPEG length leads past the data, the offset simply ends up beyond size, the loop condition fails and the result is false. A length of 0 or 1 is malformed, but the offset has already moved past the marker, so the loop still advances and cannot hang. One consequence is that a file with a corrupted length may now be called incomplete even though FF D9 occurs later in it. I accept that, because the decoder probably follows the same lengths and would not get a sound picture from such a file.

With both calls replaced, Contains has no use left, and neither does the algorithm header, which is there for std::search. The PNG walk has to begin right after the signature, so the signature's size deserves a name shared with IsPng. IsPng has already succeeded by the time the walk starts, so size is at least 8 and the first subtraction cannot underflow. PictureFile.cpp calls IsComplete and the format tests with the same arguments as before, so nothing there has to change.

Tests should pin the two inputs above in both forms, cut and whole. I would also cover a JPEG with restart markers and stuffed zeros in its scan, one with fill bytes before a marker, whole files of both kinds with bytes appended after the end, and a PNG whose chunk length exceeds the data. A PNG cut straight after the letters of its real IEND chunk should still be accepted.

@@ -2,16 +2,22 @@
 
 #include "platform/renderer/pixels/TgaFile.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
+constexpr size_t kPngSignatureSize = 8;
+
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+uint32_t Get32BigEndian(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -19,17 +25,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool Contains(const uint8_t* data, size_t size, const char* marker, size_t length)
+// Follows the chunks (length, type, data, checksum) up to the IEND chunk; the same letters
+// inside another chunk's data do not count. The signature must have been checked.
+bool PngReachesEnd(const uint8_t* data, size_t size)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(marker);
-    return std::search(data, data + size, bytes, bytes + length) != data + size;
+    size_t at = kPngSignatureSize;
+    while (size - at >= 8)
+    {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+            return true;
+        const size_t length = Get32BigEndian(data + at);
+        const size_t rest = size - at - 8;
+        if (rest < 4 || length > rest - 4)
+            return false;
+        at += 8 + length + 4;
+    }
+    return false;
+}
+
+// Follows the segments up to the end marker, stepping over their contents: an embedded
+// thumbnail has an end marker of its own.
+bool JpegReachesEnd(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at + 1 < size)
+    {
+        // Coded data, padding between segments and fill bytes before a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF)
+        {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = data[at + 1];
+        at += 2;
+        if (marker == 0xD9)
+            return true;
+        // Stuffed zeros, restart markers and the start marker have no length behind them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (size - at < 2)
+            return false;
+        at += size_t(data[at]) << 8 | data[at + 1]; // the length counts its own two bytes
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsPng(const uint8_t* data, size_t size)
 {
-    return StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8);
+    return StartsWith(data, size, "\x89PNG\r\n\x1a\n", kPngSignatureSize);
 }
 
 bool IsJpeg(const uint8_t* data, size_t size)
@@ -51,9 +96,9 @@
 bool IsComplete(const uint8_t* data, size_t size)
 {
     if (IsPng(data, size))
-        return Contains(data, size, "IEND", 4);
+        return PngReachesEnd(data, size);
     if (IsJpeg(data, size))
-        return Contains(data, size, "\xFF\xD9", 2); // the end marker never occurs inside coded data
+        return JpegReachesEnd(data, size);
     if (IsBmp(data, size))
     {
         if (size < 26)
